TakeProcessSnapshot can return processes that are already gone. The walk sometimes waits for one process's environment, and an entry collected earlier is not looked at again, even if its process ends or its id passes to a new process. If the awaited process itself becomes a zombie, the wait runs on for nothing. The snapshot should leave out processes that ended during the walk, and should stop waiting for one that has ended.

TakeProcessSnapshot pushes each matching process straight into the vector that it returns, so an entry is as old as the moment at which the walk passed it. That would matter little if the walk were always quick, but the loop in ReadEnvironment sleeps in steps of 200 microseconds until the environment area appears or the deadline passes. Every entry collected before such a wait may be out of date when the function returns. The callers in the certificate propagation control and in the tests iterate over the result and probably act on the pid or the name, so a stale pid can mislead them.

The wait has a weakness of its own. Before the deadline, it gives up only when the stat fields cannot be read. A zombie still has a readable stat file, and because its memory is gone, the kernel reports 0 for its env_end. If process 4100 goes from state S to state Z while its env_end is "0", the present loop takes the new fields, still finds no environment and sleeps again until the deadline. With HasEnded asked on the fresh fields, ReadEnvironment returns nullopt at the first look that finds state Z.

For the stale entries I keep candidates during the walk and confirm them once the walk is over. Checking each process just before it is pushed would be simpler, but it would miss exactly the entries that age while a later process is being waited for. The pid alone is not enough for the confirmation, because the kernel can hand the id to a new process. Field 22 of stat, the start time, tells the two apart, and it does not change when a process calls exec. Each candidate therefore carries the fields read when the walk met it. Suppose 4100 was collected with start time "8000" and the id now belongs to a process with start time "9500". Today the entry is returned with the old executable name; with the second look it is left out. If the start time is still "8000" and the process has not ended, the entry is returned as before.

The new process behind a reused id is not added in place of the old one. It started during the walk, and a snapshot makes no promise about such processes. The order of the entries stays that of the walk, since the candidates are confirmed in sequence. The extra cost is one more stat read per candidate, not per process in /proc. A process can still end just after its confirmation, which no snapshot can prevent.

A test can pin down the plain outcome: a child with the same system root is listed while it runs, and is absent once it has been killed, both before and after it is reaped. The end during the walk and the reuse of an id depend on timing, so I would not force them in a test. The existing test over the snapshot should keep passing, because a process that runs throughout keeps its start time.

@@ -105,7 +105,7 @@
   while (!EnvironmentIsLaidOut(fields) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     auto again = StatFieldsAfterName(procFolder);
-    if (!again) return std::nullopt;  // it ended meanwhile
+    if (!again || HasEnded(*again)) return std::nullopt;  // it ended meanwhile
     fields = std::move(*again);
   }
   // The area is filled right after it is placed; an empty read may still be that moment.
@@ -139,6 +139,22 @@
   return true;
 }
 
+// A process the walk has found, with the stat fields it had then.
+struct Candidate {
+  ProcessEntry entry;
+  StatFields fields;
+};
+
+// Whether the id still belongs to the process that had these fields. A new process that got
+// the same id has another start time (stat's starttime, field 22).
+bool IsStillRunning(pid_t pid, const StatFields &before) {
+  constexpr std::size_t kStartTimeAfterName = 22 - 3;
+  const auto now = StatFieldsAfterName("/proc/" + std::to_string(pid));
+  if (!now || HasEnded(*now)) return false;
+  return before.size() > kStartTimeAfterName && now->size() > kStartTimeAfterName &&
+         (*now)[kStartTimeAfterName] == before[kStartTimeAfterName];
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> TakeProcessSnapshot() {
@@ -147,7 +163,7 @@
   ProcFolder proc(::opendir("/proc"), &::closedir);
   if (!proc) throw std::system_error(errno, std::generic_category(), "cannot read /proc");
 
-  std::vector<ProcessEntry> processes;
+  std::vector<Candidate> candidates;
   while (const dirent *entry = ::readdir(proc.get())) {
     if (!IsProcessId(entry->d_name)) continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
@@ -161,7 +177,14 @@
       const auto root = ProcessRoot(folder, *fields);
       if (!root || *root != machine) continue;
     }
-    processes.push_back({pid, std::move(*name)});
+    candidates.push_back({{pid, std::move(*name)}, *fields});
+  }
+
+  // The walk may have waited for a process's environment; leave out what ended meanwhile.
+  std::vector<ProcessEntry> processes;
+  for (auto &candidate : candidates) {
+    if (!IsStillRunning(candidate.entry.pid, candidate.fields)) continue;
+    processes.push_back(std::move(candidate.entry));
   }
   return processes;
 }
